The round-trip tests for NMEA logs check less than the writer promises to keep. A point's speed is compared for a single value on a two-point track. Waypoint names are checked at a few fixed indices. Routes are compared as one running list of positions, so a point that lands in a neighbouring route goes unnoticed. Routes whose points arrive as waypoints, which the writer documents as allowed, are not tested. Please cover speeds along whole tracks, the names of all named waypoints, the extent of each route, and both ways of supplying route points.

These tests exist to show that what goes into `NMEAWriter` comes back out of the decoder. Positions, times and altitudes are covered thoroughly, but the other data that the format carries is covered thinly. Speeds, names and the grouping of points into routes are each either sampled at a few places or not compared at all. I want to close that gap without touching the writer or the reader.

The most serious weakness is in the route test. Its final loop advances `next` once per expected point, and the last check compares `next` with the size of `decoded.list.wayPoints`. That proves the right number of points in one flat sequence, but says nothing about where one route stops and the next begins.

Take two routes of three and two points. If the reader returned them as four and one, with the five positions in the same order, `next` would still end at the same total and the check would pass. The sizes that I intend to compare would be 3 and 2 on the expected side and 4 and 1 on the decoded side, so the test would fail and print both lists.

The information needed is already recorded. `CallList` keeps a short text for every call, where a new route begins with `route` and a waypoint with `waypoint`. The decoder delivers route points as waypoint calls, which is why the existing test reads them from `wayPoints`. Counting the waypoint texts behind each route text therefore gives the size of every route, and the waypoints that come before the first route are skipped because no route has begun yet.

The matching of the route text needs a little care. `CallList` leaves the name of a `routePoint` call as it is, so a bare prefix test for `route` would also match that. I accept either the exact word or the word followed by a blank, since the attributes follow after a blank when there are any.

I considered replacing the flat comparison with a nested one that rebuilds each route. The flat loop also ensures that no surplus entries follow, and rewriting it would risk losing that. Adding a comparison of sizes after it is smaller. The order of positions together with the size of every route determines which point belongs to which route, so nothing more is needed.

The second gap in routes is the way their points arrive. The writer's documentation says that points of a route may come as route points or, while the route is open, as waypoints. This matters in practice, because the decoder sends them in the second form, so copying one log to another depends on it. The present body calls only `routePoint`.

Both forms should satisfy exactly the same expectations, so I turn the body into a function that takes a pointer to the writer's member function, and two tests call it. `routePoint` and `wayPoint` have the same signature, which makes this a direct fit. A loop over both forms inside one test would also work, but separate tests show in their names which form failed. `BringsEveryRouteBack` keeps its name.

The closing point of each route must go through the same member function as the others. Otherwise the waypoint case would mix both forms and no longer test a route made purely of waypoints. That point is given with a null dictionary today and stays that way, so the repeated position without a name is exercised in both forms.

For names, the present checks look at fixed indices: index 1 must be `Place 1`, and index 52 is described as the second `Place 2`. Index 151 is also named `Place 1`, because 151 % 50 is 1 and 151 % 3 is 1, and index 101 used that name before it. If index 151 came back as `Place 1-2`, the same as index 101, no present name check would look at it. With the new loop, the insertion into the set of names found would fail and report the index.

The new loop walks all the points and skips those where `i % 3` is 0, since they are given no name. The first use of a name must come back unchanged, and each later use must begin with that name and a hyphen. The hyphen matters, because without it `Place 20` would pass as a variant of `Place 2`. I do not demand a particular number for the third use and beyond: the documentation promises only that a number is added, and uniqueness is the property that users need.

For speeds, the present test writes one value, 12.3456, and one point without a speed, and compares within 0.0003. A fault that carried a speed over to a neighbouring point in the middle of a track could escape it. I therefore write twenty tracks of 100 points from `RandomTrack`, give roughly two of every three points a speed, and require that each point has a speed exactly when one was given.

`RandomTrack` also produces repeated seconds and points without a time, where attaching a speed to the wrong point is most likely. The speeds come from a separate `Chance`, so drawing them does not alter the track that a seed yields, and a failure can be traced by its seed and index. I keep the tolerance at 0.0003. Speeds are rounded to a thousandth of a knot, so the error is at most about 0.00026 metres per second, and a range up to 40 leaves a little room for the precision of `float`.

The present checks all stay, including the two-point speed test and the named indices, because they state exact expectations that the broader loops leave open. Beyond the tests themselves, only the includes change: `optional` and `set` are newly needed, and `string` is now included directly because the new code uses it by name. What the new checks expect follows from the documented behaviour of the writer and reader, although they still have to be run against the program.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 #include <tests/support/Chance.h>
 #include <vector>
 
@@ -139,6 +142,38 @@
     EXPECT_FALSE(decoded.list.trackPoints[1].speed);
 }
 
+// Twenty seeded tracks of 100 points each, about two of every three points with a speed. Each speed
+// must come back on its own point, also among points of the same second or without a time, and a
+// point that was given none must have none.
+TEST(RoundTrip, BringsTheSpeedsOfWholeTracksBack) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        RandomTrack track(seed);
+        // The speeds have a source of their own, so drawing them does not change the track.
+        testing::Chance random(1000 + seed);
+        std::uniform_real_distribution<float> real(0.0F, 40.0F);
+        std::vector<std::optional<float>> speeds(100);
+        Written written;
+        written.writer->newTrack(nullptr);
+        for (std::optional<float> &speed : speeds) {
+            Dictionary extra;
+            if (!random.oneIn(3)) {
+                speed = real(random);
+                extra.set(extras::speed, Value(*speed));
+            }
+            written.writer->trackPoint(track.next(), &extra);
+        }
+        const auto decoded = decode(written.log());
+        ASSERT_EQ(decoded.list.trackPoints.size(), speeds.size()) << seed;
+        for (std::size_t i = 0; i < speeds.size(); ++i) {
+            const std::optional<float> &back = decoded.list.trackPoints[i].speed;
+            ASSERT_EQ(back.has_value(), speeds[i].has_value()) << seed << ' ' << i;
+            if (back) {
+                ASSERT_NEAR(*back, *speeds[i], 0.0003) << seed << ' ' << i;
+            }
+        }
+    }
+}
+
 // A thousand waypoints are written. Two of every three are named, and the names cycle through
 // fifty values, so the same name appears many times.
 TEST(RoundTrip, BringsEveryWaypointBackInOrder) {
@@ -161,6 +196,24 @@
         EXPECT_NEAR(decoded.list.wayPoints[i].point.latitude, points[i].latitude, resolution);
         EXPECT_NEAR(decoded.list.wayPoints[i].point.longitude, points[i].longitude, resolution);
     }
+    // The first point with a name keeps it. Every later one lies elsewhere and gets a number behind
+    // the name, and no two of the named points may come back with the same.
+    std::set<std::string> given;
+    std::set<std::string> found;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i % 3 == 0) {
+            continue; // was given no name
+        }
+        const std::string place = "Place " + std::to_string(i % 50);
+        const std::string &name = decoded.list.wayPoints[i].name;
+        if (given.insert(place).second) {
+            EXPECT_EQ(name, place) << i;
+        } else {
+            // With the hyphen, so that Place 20 does not pass for a Place 2.
+            EXPECT_TRUE(name.starts_with(place + "-")) << i << ' ' << name;
+        }
+        EXPECT_TRUE(found.insert(name).second) << i << ' ' << name;
+    }
     // Index 1 is the first use of Place 1, so its name stays as it is.
     EXPECT_EQ(decoded.list.wayPoints[1].name, "Place 1");
     // Index 52 is named Place 2 (52 % 50 is 2 and 52 % 3 is 1), and index 2 already used that
@@ -171,9 +224,28 @@
     EXPECT_EQ(decoded.list.wayPoints[101].name, "Place 1-2");
 }
 
+/// How many points each route has. The reader sends them as waypoints behind the route's beginning;
+/// waypoints before the first route belong to none.
+std::vector<std::size_t> pointsPerRoute(const testing::CallList &list) {
+    std::vector<std::size_t> result;
+    for (const std::string &call : list.calls) {
+        // Attributes, if there are any, follow behind a blank.
+        if (call == "route" || call.starts_with("route ")) {
+            result.push_back(0);
+        } else if (!result.empty() && call.starts_with("waypoint")) {
+            ++result.back();
+        }
+    }
+    return result;
+}
+
+/// The method of the writer that takes the points of an open route.
+using GivePoint = void (NMEAWriter::*)(GPSPoint, const Dictionary *);
+
 // Twenty routes of random points are written, half the points named from ten values. Each route is
-// closed by repeating its first point, and all of them must come back whole after endTransfer.
-TEST(RoundTrip, BringsEveryRouteBack) {
+// closed by repeating its first point, and all of them must come back whole after endTransfer,
+// whichever method takes the points.
+void expectEveryRouteBack(GivePoint give) {
     testing::Chance random(2);
     std::uniform_real_distribution<double> real(-1.0, 1.0);
     Written written;
@@ -189,12 +261,12 @@
             if (random() % 2 == 0) {
                 extra.set(extras::name, Value("Point " + std::to_string(random() % 10)));
             }
-            written.writer->routePoint(points.back(), &extra);
+            ((*written.writer).*give)(points.back(), &extra);
         }
         // The first point then appears twice in the same route, and the decoded list must hold it
         // twice.
         points.push_back(points.front()); // and back to the start
-        written.writer->routePoint(points.back(), nullptr);
+        ((*written.writer).*give)(points.back(), nullptr);
     }
     written.writer->endTransfer(transferKind::routes);
     const auto decoded = decode(written.log());
@@ -214,6 +286,22 @@
         }
     }
     EXPECT_EQ(next, decoded.list.wayPoints.size());
+
+    // The order of the points does not tell where one route ends and the next begins; the sizes do.
+    std::vector<std::size_t> sizes;
+    for (const auto &points : routes) {
+        sizes.push_back(points.size());
+    }
+    EXPECT_EQ(pointsPerRoute(decoded.list), sizes);
+}
+
+TEST(RoundTrip, BringsEveryRouteBack) {
+    expectEveryRouteBack(&NMEAWriter::routePoint);
+}
+
+// While a route is open its points may come as waypoints, which is how the reader sends them.
+TEST(RoundTrip, BringsEveryRouteGivenAsWaypointsBack) {
+    expectEveryRouteBack(&NMEAWriter::wayPoint);
 }
 
 // Names of 100 characters and a speed of 99,999 are given to 300 route points and 300 track points
